Thumbnail paths are sometimes put in the wrong group. A relative path to a file on disk that merely begins with the letters "http", such as "httpd-cache/fox.png", counts as a remote thumbnail. A web address whose scheme is written in capitals counts as a local file, and so does an empty path, which names no picture.

Please make the remote and local thumbnail checks on a media item agree with what the path really is, because the image viewer and the share dialog choose their behaviour from them. An empty path should count as neither remote nor local.

The two predicates hasHttpThumbnail and hasLocalThumbnail both rest on one test, startsWith(u"http") on the thumbnail path. The first returns true when a path is present and has that prefix, and the second returns true when a path is present and does not have it. Every present path is therefore remote or local, and four letters decide which. The comment above the first predicate says the same: any path starting with "http" counts as remote, and every other present path counts as local.

That prefix is not enough to recognise a URL. A relative path such as "httpd-cache/fox.png" or "http_icons/a.png" has the four letters but no scheme, because no "://" follows. The test is also case-sensitive, while URL schemes are not. A path that begins with "HTTPS://" is a valid web address, yet the present code calls it local. The mistake therefore goes both ways: local files are taken for remote ones, and remote ones for local files.

The empty path is a separate hole in the same logic. thumbnailPath() is an optional, and the code only asks whether it holds a value. An optional that holds an empty string passes that question, does not start with "http", and so makes hasLocalThumbnail return true. No file can be read from an empty path, so a true answer there promises something that does not exist.

Callers depend on these answers. The image viewer picks Display::loading when hasHttpThumbnail is true and Display::placeholder otherwise, so a disk file with an unlucky name puts it in the loading state, probably for a download that cannot succeed. The share dialog combines hasLocalThumbnail with its own check for an image thumbnail, so an empty path or an upper-case URL can enter the branch that is probably meant for files on disk. I have not checked what that branch does next, but a wrong answer from the predicate cannot help it.

Two inputs show the difference. For "httpd-cache/fox.png" the present lines give hasHttpThumbnail true and hasLocalThumbnail false. With the new lines the path starts with neither "http://" nor "https://", so hasHttpThumbnail is false and hasLocalThumbnail is true. In the image viewer, the expression that selects the display then yields Display::placeholder instead of Display::loading.

For a present but empty path the present lines give hasHttpThumbnail false and hasLocalThumbnail true. With the new lines both are false, the same pair that an absent path gives. The image viewer's choice does not move in this case, since hasHttpThumbnail was already false. Only code that asks for a local thumbnail notices the change.

I could repair each predicate in place, by lengthening the prefix in both and adding an emptiness check to the second. That would leave the same rule written twice, once plain and once negated, and the two copies could drift apart. I prefer to decide once what a path is and let both predicates compare against that decision. A small enum class, ThumbnailSource, with the values absent, remote and local describes the situation exactly, because there really are three outcomes and not two. The function thumbnailSource maps the optional path to one of them.

It belongs in the file's unnamed namespace, next to the other small helpers such as colorChannel, because only this file needs it. The two public predicates keep their signatures, so callers compile as before. Since both compare the same result with different values, they can never both be true for one item, and both are false exactly when the source is absent.

Inside thumbnailSource, the order of the checks matters for correctness and also helps the reader: a missing or empty path returns first, and the scheme is examined afterwards. I compare against "http://" and "https://" with Qt::CaseInsensitive. Parsing the path with QUrl is the obvious alternative, but it brings in another class and its treatment of malformed input for a question that two prefix comparisons answer. The path itself is not altered, only classified, so whoever loads it still receives the text as it was given.

Some inputs near the boundary deserve a decision. A path such as "http:fox.png", with a colon but without the two slashes, used to be remote and becomes local; I accept that, because it names no host to fetch from. A bare "http" also becomes local, as a file may well have that name. A path with another scheme, for instance one that begins with "file://", is local under the present test and stays local. A path made only of spaces is not empty and also stays local, since a space is a legal character in a file name. An ordinary lower-case http or https address remains remote.

The comment that describes the four-letter prefix becomes false, so it has to go; the rule now belongs on the enum values and on the scheme comparison. The summary at the top of the file lists what the free helpers do, and it is worth one sentence there that a thumbnail path counts as remote only when it is an http or https URL and that an empty one counts as no thumbnail. The empty case in particular is something a reader would not guess from the names of the predicates.

A test should build media items that differ only in thumbnailPath and check both predicates for each. The useful rows are an absent path, an empty path, an ordinary relative file path, "httpd-cache/fox.png", a lower-case address for each of the two schemes, and one address with the scheme in capitals. Checking the two results together matters, because the empty path is the case where a test of hasHttpThumbnail alone passes even today. I would also include the path without slashes after the colon, so that the need for "://" is pinned down and a later simplification back to a shorter prefix fails visibly.

@@ -5,7 +5,8 @@
  * lookup that accepts alias keys. MediaItem splits a tile into its own data, a type/kind/author
  * block that a per-thread cache lets tiles share, and a Rest block that every unexpanded item tile
  * shares as one static instance. Free helpers derive a file type from a location, a tile colour
- * from the row id's hash, and row ids for revisions and load-more rows.
+ * from the row id's hash, and row ids for revisions and load-more rows. A thumbnail path counts as
+ * remote only when it is an http or https URL, and an empty one counts as no thumbnail.
  */
 #include "app/models/media_item.h"
 
@@ -43,6 +44,24 @@
 
 Json integerOrNull(const std::optional<qint64>& value) {
     return value ? Json(std::int64_t(*value)) : Json(nullptr);
+}
+
+// Where the picture that a thumbnail path names is read from.
+enum class ThumbnailSource {
+    absent,  // no path, or an empty one, which names no picture
+    remote,  // an http or https URL
+    local,   // any other path
+};
+
+ThumbnailSource thumbnailSource(const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) {
+        return ThumbnailSource::absent;
+    }
+    // The "://" is part of the comparison, so that a relative path like "httpd-cache/fox.png" stays
+    // local. URL schemes are case-insensitive.
+    const bool isHttpUrl = path->startsWith(u"http://", Qt::CaseInsensitive) ||
+                           path->startsWith(u"https://", Qt::CaseInsensitive);
+    return isHttpUrl ? ThumbnailSource::remote : ThumbnailSource::local;
 }
 
 int colorChannel(double value) {
@@ -291,13 +310,13 @@
 }
 
 bool MediaItem::hasHttpThumbnail() const {
-    // Any path starting with "http", "https" included, counts as remote; every other present path
-    // counts as local.
-    return thumbnailPath() && thumbnailPath()->startsWith(u"http");
+    // Both checks read the same classification, so at most one of them is true; for an absent or
+    // empty path neither is.
+    return thumbnailSource(thumbnailPath()) == ThumbnailSource::remote;
 }
 
 bool MediaItem::hasLocalThumbnail() const {
-    return thumbnailPath() && !thumbnailPath()->startsWith(u"http");
+    return thumbnailSource(thumbnailPath()) == ThumbnailSource::local;
 }
 
 bool MediaItem::isLoadMoreSentinel() const {
